The score tests choose their settings through positional arguments. To reach the clef, a test must first repeat the shortest note value, the time signature and the notes per line, as in `scoreSettings(16, "0", 0, 3)`, and a reader has to count arguments to see which setting a case is about. The transposition cannot be given there at all, so two tests set it afterwards on a shared `Settings` object. Each case should name the settings it is about and leave the others at today's defaults. Every score, message and expectation stays the same.

`scoreSettings` takes four defaulted parameters in the fixed order `kzw`, `takt`, `npz`, `clef`, and copies them into a `Settings`. That works well for a call that changes only the first parameter. It gets awkward for the later ones, because C++ cannot skip a defaulted parameter: whoever wants another clef has to write out the three values in front of it.

The wrong-clef case shows the cost. It is written as `scoreSettings(16, "0", 0, 3)`, and only the 3 matters there. The 16, the "0" and the 0 are the defaults typed again. The expected message names VBSCHLUSSEL, but nothing in the call does, so the link between input and message only appears after looking up the parameter list.

Two of the parameters are also easy to confuse. `scoreSettings(16, "44", 2)` asks for two notes per line, while `scoreSettings(16, "44", 0, 2)` asks for the F clef. Both are plain ints, so a forgotten 0 compiles and quietly tests a different setting. The parameter names are no help at the call, and they are abbreviations that differ from the keywords used in `Settings` and in the messages.

The transposition has a different problem: it is not a parameter at all. The pitch test therefore builds a default `s` and then assigns `s.TRANSPOSIWERT = 12`. The wrong-input test shares one `s` between its first two cases and changes it to -70 just before the last one. In that test the meaning of `run(s, ...)` depends on where it stands, and a case added below the assignment would inherit the transposition without showing it.

I want a small aggregate, `ScoreOptions`, whose fields carry the keywords KURZESTWERT, TAKT, NOTENPROZEILE, VBSCHLUSSEL and TRANSPOSIWERT and whose member initializers hold the defaults. `scoreSettings` then takes one `ScoreOptions`, itself defaulted to `{}`, and calls use designated initializers. The wrong-clef case becomes `scoreSettings({.VBSCHLUSSEL = 3})`, which reads like the message it expects. Designated initializers need C++20, and the program already relies on that version, for example in the defaulted comparison operator of `Rgb`.

Using designated initializers on `Settings` directly would avoid the extra type, but its defaults do not suit these tests. There KURZESTWERT and VBSCHLUSSEL start at 0, while the messages checked here accept only 128 to 4 for the former and 1 or 2 for the latter. Every call would have to repeat both values, which is the same noise in a new form. Assigning fields one by one in each test would name them, but it spreads the mutable `s` that I want to remove from the pitch and wrong-input tests.

The wrong-clef call shows that nothing changes in the result. Today `scoreSettings(16, "0", 0, 3)` yields KURZESTWERT 16, TAKT "0", NOTENPROZEILE 0 and VBSCHLUSSEL 3, with TRANSPOSIWERT at the 0 that `Settings` starts with. The new call takes the first three from the member initializers, VBSCHLUSSEL 3 from the designator, and assigns TRANSPOSIWERT its default of 0. The two `Settings` objects are equal, so the writer must give the same message. For the octave case, -70 arrives in `TRANSPOSIWERT` through the options instead of through a later assignment, and pitch 60 still ends at -10.

The number fields are `std::int16_t`, matching the members of `Settings` they feed, so the `static_cast`s can go. This makes the helper a little stricter. Today a value such as 70000 for `npz` would be cut to 4464 by the cast without a word. In a braced initializer the same constant is a narrowing conversion and does not compile. All values used here, including 128 and -70, fit easily.

C++20 requires designators to follow the declaration order of the fields. The calls that name two fields give TAKT first and then NOTENPROZEILE or VBSCHLUSSEL, which fits the order I declare. A call in the wrong order is ill-formed, so it cannot silently assign a value to the wrong setting. The commas inside the braces are harmless in `EXPECT_EQ`, because they always sit within the parentheses of a function call.

Where a default is itself what a case checks, I still spell it out. The first clef case names TAKT "0" and VBSCHLUSSEL 1, because the expected text shows `senza-misura` and the G clef. The check without line breaks names NOTENPROZEILE 0 for the same reason. That last call would grow past the line width the file seems to keep, so its flattened text gets a name, `unbroken`, and the search for the measure numbered 1 runs on that.

In the whole-file test `s` stays a variable, since it also sets `TONDAUERDIREKT`. That setting is used only there, so I do not add it to the options. The comment above the helper currently explains the defaults in one sentence. It becomes a short comment on each field, and the transposition's default gets one too.

No new test is needed, because the existing cases already pin down what could go wrong. The clef and time cases would notice TAKT or VBSCHLUSSEL being dropped in the copy, the break case covers NOTENPROZEILE, and the note-value cases cover KURZESTWERT. The octave-up case and the -70 case cover TRANSPOSIWERT in both directions. Their melodies, expected texts and number of checks all stay as they are, so a failure afterwards would point at the helper itself.

@@ -20,14 +20,23 @@
     double duration;
 };
 
-// The defaults write sixteenths as the shortest value, no time signature (TAKT "0" gives
-// senza-misura), no line breaks (NOTENPROZEILE 0) and clef 1, the G clef.
-Settings scoreSettings(int kzw = 16, const std::string& takt = "0", int npz = 0, int clef = 1) {
+// Settings of the score writer under their own keywords: a test names the ones it is about, as
+// in scoreSettings({.TAKT = "44"}), and the others keep these defaults.
+struct ScoreOptions {
+    std::int16_t KURZESTWERT = 16;  // sixteenths as the shortest value
+    std::string TAKT = "0";         // no time signature, written as senza-misura
+    std::int16_t NOTENPROZEILE = 0; // no line breaks
+    std::int16_t VBSCHLUSSEL = 1;   // the G clef
+    std::int16_t TRANSPOSIWERT = 0; // pitches as the melody has them
+};
+
+Settings scoreSettings(const ScoreOptions& options = {}) {
     Settings s;
-    s.KURZESTWERT = static_cast<std::int16_t>(kzw);
-    s.TAKT = takt;
-    s.NOTENPROZEILE = static_cast<std::int16_t>(npz);
-    s.VBSCHLUSSEL = static_cast<std::int16_t>(clef);
+    s.KURZESTWERT = options.KURZESTWERT;
+    s.TAKT = options.TAKT;
+    s.NOTENPROZEILE = options.NOTENPROZEILE;
+    s.VBSCHLUSSEL = options.VBSCHLUSSEL;
+    s.TRANSPOSIWERT = options.TRANSPOSIWERT;
     return s;
 }
 
@@ -98,7 +107,7 @@
 
 TEST_F(ScoreTest, WholeFileByteForByte) {
     testkit::writeBytes(tmp / "Tonfex.txt", "60 100 2\r\n61 90 4\r\n62 1 5\r\n71 100 6\r\n");
-    Settings s = scoreSettings(16, "44", 2);
+    Settings s = scoreSettings({.TAKT = "44", .NOTENPROZEILE = 2});
     s.TONDAUERDIREKT = 0;
     std::vector<double> durations = {0, 100, 200, 300, 400, 600, 700, 800};
     Melody m;
@@ -117,13 +126,13 @@
         auto a = f.find("<time>");
         return f.substr(a, f.find("</attributes>") - a);
     };
-    EXPECT_EQ(attributes(scoreSettings(16, "0", 0, 1)),
+    EXPECT_EQ(attributes(scoreSettings({.TAKT = "0", .VBSCHLUSSEL = 1})),
               "<time><senza-misura/></time><clef><sign>G</sign><line>2</line></clef>");
-    EXPECT_EQ(attributes(scoreSettings(16, "44", 0, 2)),
+    EXPECT_EQ(attributes(scoreSettings({.TAKT = "44", .VBSCHLUSSEL = 2})),
               "<time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>F</sign>"
               "<line>4</line></clef>");
     // TAKT "716" gives 7 beats of 16ths; only the time's first 47 characters are compared.
-    EXPECT_EQ(attributes(scoreSettings(16, "716")).substr(0, 47),
+    EXPECT_EQ(attributes(scoreSettings({.TAKT = "716"})).substr(0, 47),
               "<time><beats>7</beats><beat-type>16</beat-type>");
 }
 
@@ -135,19 +144,18 @@
                   {{60, 100, 4}, {61, 100, 4}, {59, 100, 4}, {0 + 12, 100, 4}, {127 - 8, 100, 4}})),
               (std::vector<std::string>{"C5 120 16th", "C^15 120 16th sharp", "B4 120 16th",
                                         "C1 120 16th", "B9 120 16th"}));
-    Settings s = scoreSettings();
-    s.TRANSPOSIWERT = 12;
     // TRANSPOSIWERT 12 moves every note up an octave: 60 is written as C6, and 66 as F with alter
     // 1 in octave 6.
-    EXPECT_EQ(notes(score(s, {{60, 100, 4}, {66, 100, 4}})),
+    EXPECT_EQ(notes(score(scoreSettings({.TRANSPOSIWERT = 12}), {{60, 100, 4}, {66, 100, 4}})),
               (std::vector<std::string>{"C6 120 16th", "F^16 120 16th sharp"}));
     // Note values relative to the shortest tone. Single and double dots and rests: the whole file
     // above and the MuseScore round trip. Thresholds are integer parts: with shortest 2, 3 is entry
     // 2 and 4 entry 2 dotted.
-    EXPECT_EQ(notes(score(scoreSettings(128), {{60, 100, 2}, {60, 100, 3}, {60, 100, 4}})),
+    EXPECT_EQ(notes(score(scoreSettings({.KURZESTWERT = 128}),
+                          {{60, 100, 2}, {60, 100, 3}, {60, 100, 4}})),
               (std::vector<std::string>{"C5 15 128th", "C5 30 64th", "C5 45 64th."}));
     // Past the last range, even as the first tone: the longest value the ladder writes.
-    EXPECT_EQ(notes(score(scoreSettings(4), {{60, 100, 1000}, {60, 100, 2}})),
+    EXPECT_EQ(notes(score(scoreSettings({.KURZESTWERT = 4}), {{60, 100, 1000}, {60, 100, 2}})),
               (std::vector<std::string>{"C5 6720 breve..", "C5 480 quarter"}));
 }
 
@@ -155,7 +163,7 @@
     // Numbered measures and the empty measure after a break behind the last tone: the whole
     // file above. Here: 18 notes before the first break, and no break without NOTENPROZEILE.
     std::vector<Tone> forty(40, Tone{60, 100, 4});
-    const std::string breaks = flat(score(scoreSettings(16, "0", 18), forty));
+    const std::string breaks = flat(score(scoreSettings({.NOTENPROZEILE = 18}), forty));
     auto before = breaks.substr(0, breaks.find("<measure number=\"1\"><print new-system"));
     size_t count = 0;
     // Each match moves the search one past its start, so every <note> counts once.
@@ -163,8 +171,8 @@
         ++count;
     EXPECT_EQ(count, 18u);
     // Without NOTENPROZEILE no measure numbered 1 is written at all.
-    EXPECT_EQ(flat(score(scoreSettings(16, "0", 0), forty)).find("<measure number=\"1\">"),
-              std::string::npos);
+    const std::string unbroken = flat(score(scoreSettings({.NOTENPROZEILE = 0}), forty));
+    EXPECT_EQ(unbroken.find("<measure number=\"1\">"), std::string::npos);
 }
 
 TEST_F(ScoreTest, WrongInputLeavesTheScoreFileAsItWas) {
@@ -186,21 +194,20 @@
         // the dialog count was not 1.
         return text.substr(0, text.size() - std::min(text.size(), unchanged.size()));
     };
-    Settings s = scoreSettings();
-    EXPECT_EQ(run(s, "60 100 99\r\n"),
+    EXPECT_EQ(run(scoreSettings(), "60 100 99\r\n"),
               "Die kürzeste Tondauer der Melodie ist 0 (Tonfex.txt und die Tondauernliste prüfen)");
-    EXPECT_EQ(run(s, "Text\r\n\r\n"),
+    EXPECT_EQ(run(scoreSettings(), "Text\r\n\r\n"),
               "Die Melodiedatei " + (tmp / "Tonfex.txt").string() + " enthält keine Töne");
     // A wrong setting is told before the melody's lines could ask anything.
-    EXPECT_EQ(run(scoreSettings(12), "0 100 1\r\n"),
+    EXPECT_EQ(run(scoreSettings({.KURZESTWERT = 12}), "0 100 1\r\n"),
               "KURZESTWERT 12 ist nicht möglich (128, 64, 32, 16, 8 oder 4)");
-    EXPECT_EQ(run(scoreSettings(16, "4"), "60 100 1\r\n"),
+    EXPECT_EQ(run(scoreSettings({.TAKT = "4"}), "60 100 1\r\n"),
               "TAKT 4 ist keine Taktangabe (z.B. 44 für 4/4, 68 für 6/8, 716 für 7/16)");
-    EXPECT_EQ(run(scoreSettings(16, "0", 0, 3), "60 100 1\r\n"),
+    EXPECT_EQ(run(scoreSettings({.VBSCHLUSSEL = 3}), "60 100 1\r\n"),
               "VBSCHLUSSEL 3 ist nicht möglich (1 = Violinschlüssel, 2 = Bass-Schlüssel)");
-    s.TRANSPOSIWERT = -70;
     // 60 - 70 = -10 counts as octave -1, since pitches 0 to 11 make octave 0. The check stops the
     // score before anything is written.
-    EXPECT_EQ(run(s, "60 100 1\r\n"), "Ton 1: Die Tonhöhe -10 (mit TRANSPOSIWERT -70) liegt in "
-                                      "Oktave -1, Noten gibt es nur in den Oktaven 0 bis 9");
-}
+    EXPECT_EQ(run(scoreSettings({.TRANSPOSIWERT = -70}), "60 100 1\r\n"),
+              "Ton 1: Die Tonhöhe -10 (mit TRANSPOSIWERT -70) liegt in "
+              "Oktave -1, Noten gibt es nur in den Oktaven 0 bis 9");
+}
